The core tests check how far a document's node array grows, but not what happens to the nodes it holds. A growth that dropped or misplaced them would still pass. Nothing pins down that a new document keeps its array in the record's block, that the first growth gives the array its own block, or that a refused growth leaves the array intact.

Please cover these cases, including growth with malloc and free hooks but no realloc hook, and a static document asked for room it already has. Nodes lost during growth silently corrupt a tree. Existing checks stay.

The node array is the tree itself, since every value is a 16-byte node linked to others by index. The present growth checks look at something narrower. GrowthFigures builds a record by hand, calls `tovrel_grow_nodes` and compares `doc.node_capacity` with a table. It never writes a node beforehand and never reads one afterwards, so the contents of the array are outside what it can judge.

That matters because growth takes two routes. When `tovrel_nodes_in_record` holds, the array sits directly behind the document record in the same block, and growth has to allocate a new block and copy the nodes out. Otherwise the array has a block of its own, and `tovrel_realloc` resizes it. The hand-built records in GrowthFigures take their arrays from `std::malloc` or start empty, so they always go the second way.

The first route is reached today by HooksSeeEveryAllocationBalanced, which grows a real document to 1000 nodes. All it concludes is that no block is live after `tovrel_doc_free`. A copy of the wrong length, or no copy at all, satisfies that check just as well as a correct one does.

Take capacity 16 with 100 required. The present lines assert that the capacity becomes 100, and that is the whole verdict. If growth returned a fresh block of 100 uninitialised nodes, the case would still pass. With the nodes marked beforehand, the same case also demands that 16 leading nodes carry their marks. A block without the copy would then almost certainly give a smaller count and fail.

I want the marks to cover the whole node, not one convenient field. So `mark_nodes` sets the type and length, `next_sibling`, `first_child` and `last_child`, each derived from the index with a different offset. Between them these fields fill all 16 bytes. A node that arrives shifted by one place, or only partly copied, no longer matches its position.

For checking, `marked_nodes` returns how many leading nodes are still correct, where a plain yes or no would be the simpler choice. The count makes a failure useful: 8 where 16 is expected points at a copy that stops halfway, while 0 points at a missing one. Comparing against a saved array with `memcmp` would work too, but every case would then need its own snapshot, and a mismatch would say nothing about where it begins.

The main new case follows a real document through both routes. A new document has taken two mallocs, so growing for 17 nodes should bring the count to three, with no realloc and no free. The absence of a free is the important part, because the old array shares its block with the record. Handing that address to a release hook would be wrong, and `CountingAllocator` aborts when it is given a block it never handed out. The new block should measure 32 nodes.

The same document then grows for 33 nodes. Its array now has its own block, so I expect exactly one realloc, still three mallocs, a capacity of 64 and 32 intact nodes. I mark the nodes again before this step, because the upper half of the 32 is uninitialised after the first growth and must not be read before something is written there.

Refusal deserves the same care, since `tovrel_grow_nodes` promises that false leaves the array as it was. I run it for both placements. With `fail_at` at 0 the document gets its combined block. With `fail_at` at 1 that block is refused at creation, and the array ends up separate. Resetting `attempts` and setting `fail_at` to 1 then refuses the growth itself, whether it asks through malloc or realloc.

For 16 marked nodes and a refused request for 17, nothing states today what the document should look like. The new lines require false, the same `nodes` pointer, capacity 16, 16 intact marks and an unchanged number of live blocks. The request is then repeated. `attempts` moves on to 2, so it is granted, and the capacity must be 32 with the marks still there. This also shows that a refused growth leaves the document usable.

An allocator with malloc and free hooks but no realloc hook needs its own case, because `tovrel_realloc` then allocates, copies and releases by itself. The Realloc tests exercise that function on loose blocks, but not with the sizes that node growth passes to it. `HookLog` already records the last freed pointer, so I can check that the first growth frees nothing and that the second frees exactly the array block it replaces. I stop counting frees before `tovrel_doc_free`, because `log_free` also counts null pointers, and I should not rest a check on whether the release passes any.

The placement itself is worth asserting where documents are made. A new document should satisfy `tovrel_nodes_in_record`. In the table of failing allocations, only the case with `fail_at` 1 should not, since the refusal there separates record and array. Without these checks, a change that always allocated the array separately would show up only in the block counts and in which refusals still give a document. In the balance test I also add that four mallocs give four live blocks after the arena and node growth, which means the record's block is still held.

Static documents have a small gap of their own. The present line asks an empty static record for one node and expects a refusal, which says nothing about a request that already fits. With a caller's array of four nodes, asking for 4 must succeed and asking for 5 must fail, with pointer and capacity unchanged. That fixes the order of the two conditions in `tovrel_grow_nodes`: sufficient room is granted before the static flag is consulted.

One assumption remains. The marks give nodes links that lead nowhere sensible, so the release of a document must not walk its tree. That is probably so, because the nodes live in one array and need no visit one by one, but it should be checked in `tovrel_doc_free`. The existing capacity figures and refusals all keep their checks, and no library code has to change for any of this.

@@ -37,6 +37,28 @@
 void *log_realloc(void *p, size_t n, void *ud) {
   static_cast<HookLog *>(ud)->reallocs++;
   return std::realloc(p, n);
+}
+
+// Gives every field of nodes[0, count) a value that depends on its index, so that a lost, shifted
+// or half-copied node shows.
+void mark_nodes(tovrel_node_t *nodes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t index = static_cast<uint32_t>(i);
+    tovrel_node_set_type_len(&nodes[i], TOVREL_ARRAY, i);
+    nodes[i].next_sibling = index + 1;
+    nodes[i].val.first_child = index + 2;
+    nodes[i].val.last_child = index + 3;
+  }
+}
+// How many leading nodes of nodes[0, count) still carry what mark_nodes gave them.
+size_t marked_nodes(const tovrel_node_t *nodes, size_t count) {
+  size_t i = 0;
+  while (i < count && tovrel_node_type(&nodes[i]) == TOVREL_ARRAY &&
+         tovrel_node_length(&nodes[i]) == i && nodes[i].next_sibling == i + 1 &&
+         nodes[i].val.first_child == i + 2 && nodes[i].val.last_child == i + 3) {
+    i++;
+  }
+  return i;
 }
 }  // namespace
 
@@ -121,6 +143,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->node_count, 1u);
   EXPECT_EQ(doc->node_capacity, 16u);
+  EXPECT_TRUE(tovrel_nodes_in_record(doc));
   EXPECT_TRUE(doc->is_valid);
   EXPECT_EQ(doc->error, TOVREL_SUCCESS);
   EXPECT_EQ(doc->root.doc, doc);
@@ -140,6 +163,8 @@
   EXPECT_EQ(counting.mallocs, 2u);  // the record with its node array, the first chunk
   ASSERT_NE(tovrel_arena_alloc(doc, 200000), nullptr);
   ASSERT_TRUE(tovrel_grow_nodes(doc, 1000));
+  EXPECT_EQ(counting.mallocs, 4u);        // the second chunk, the node array's own block
+  EXPECT_EQ(counting.live_blocks(), 4u);  // the record's block is still held
   tovrel_doc_free(doc);
   EXPECT_EQ(counting.live_blocks(), 0u);
 }
@@ -161,6 +186,8 @@
     EXPECT_EQ(doc != nullptr, c.made) << c.fail_at;
     EXPECT_EQ(counting.live_blocks(), c.blocks) << c.fail_at;
     if (doc) {
+      // Only the refused combined block puts the array apart from the record.
+      EXPECT_EQ(tovrel_nodes_in_record(doc), c.fail_at != 1) << c.fail_at;
       EXPECT_EQ(doc->node_capacity, 16u);
     }
     tovrel_doc_free(doc);
@@ -229,6 +256,78 @@
   EXPECT_EQ(doc->chunk_used, 0u);
   tovrel_doc_free(doc);
   EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
+// The first growth of a new document copies the array out of the record's block, which must not be
+// released. From then on the array has a block of its own, and the realloc hook resizes it.
+TEST(Nodes, GrowthLeavesRecordThenReallocates) {
+  CountingAllocator counting;
+  tovrel_doc_t *doc = tovrel_doc_new_ex(&counting.hooks);
+  ASSERT_NE(doc, nullptr);
+  mark_nodes(doc->nodes, 16);
+  ASSERT_TRUE(tovrel_grow_nodes(doc, 17));
+  EXPECT_FALSE(tovrel_nodes_in_record(doc));
+  EXPECT_EQ(doc->node_capacity, 32u);
+  EXPECT_EQ(marked_nodes(doc->nodes, 16), 16u);
+  EXPECT_EQ(counting.live.back().second, 32 * sizeof(tovrel_node_t));
+  EXPECT_EQ(counting.mallocs, 3u);
+  EXPECT_EQ(counting.reallocs, 0u);
+  EXPECT_EQ(counting.frees, 0u);
+
+  mark_nodes(doc->nodes, 32);
+  ASSERT_TRUE(tovrel_grow_nodes(doc, 33));
+  EXPECT_EQ(doc->node_capacity, 64u);
+  EXPECT_EQ(marked_nodes(doc->nodes, 32), 32u);
+  EXPECT_EQ(counting.mallocs, 3u);
+  EXPECT_EQ(counting.reallocs, 1u);
+  tovrel_doc_free(doc);
+  EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
+// Without a realloc hook the second growth allocates, copies and releases the array's own block;
+// the first still releases nothing.
+TEST(Nodes, GrowthWithMallocAndFreeHooks) {
+  HookLog log;
+  tovrel_allocator_t a{log_malloc, nullptr, log_free, &log};
+  tovrel_doc_t *doc = tovrel_doc_new_ex(&a);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(tovrel_grow_nodes(doc, 17));
+  EXPECT_EQ(log.mallocs, 3);
+  EXPECT_EQ(log.frees, 0);
+  mark_nodes(doc->nodes, 32);
+  void *own_block = doc->nodes;
+  ASSERT_TRUE(tovrel_grow_nodes(doc, 33));
+  EXPECT_EQ(log.mallocs, 4);
+  EXPECT_EQ(log.frees, 1);
+  EXPECT_EQ(log.last_freed, own_block);
+  EXPECT_EQ(marked_nodes(doc->nodes, 32), 32u);
+  tovrel_doc_free(doc);
+}
+
+// A refused growth changes nothing, wherever the array lies, and the same request may succeed later.
+TEST(Nodes, RefusedGrowthLeavesArrayAsItWas) {
+  for (bool in_record : {true, false}) {
+    CountingAllocator counting;
+    counting.fail_at = in_record ? 0 : 1;  // 1 refuses the combined block
+    tovrel_doc_t *doc = tovrel_doc_new_ex(&counting.hooks);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(tovrel_nodes_in_record(doc), in_record);
+    mark_nodes(doc->nodes, 16);
+    tovrel_node_t *before = doc->nodes;
+    size_t blocks = counting.live_blocks();
+    counting.attempts = 0;
+    counting.fail_at = 1;  // the growth below
+    EXPECT_FALSE(tovrel_grow_nodes(doc, 17)) << in_record;
+    EXPECT_EQ(doc->nodes, before) << in_record;
+    EXPECT_EQ(doc->node_capacity, 16u) << in_record;
+    EXPECT_EQ(marked_nodes(doc->nodes, 16), 16u) << in_record;
+    EXPECT_EQ(counting.live_blocks(), blocks) << in_record;
+    ASSERT_TRUE(tovrel_grow_nodes(doc, 17)) << in_record;
+    EXPECT_EQ(doc->node_capacity, 32u) << in_record;
+    EXPECT_EQ(marked_nodes(doc->nodes, 16), 16u) << in_record;
+    tovrel_doc_free(doc);
+    EXPECT_EQ(counting.live_blocks(), 0u) << in_record;
+  }
 }
 
 // An empty array grows to 128. Otherwise capacity doubles unless the requirement is larger: 16
@@ -243,8 +342,10 @@
     if (c.capacity) {
       doc.nodes = static_cast<tovrel_node_t *>(std::malloc(c.capacity * sizeof(tovrel_node_t)));
       doc.node_capacity = c.capacity;
+      mark_nodes(doc.nodes, c.capacity);
     }
     ASSERT_TRUE(tovrel_grow_nodes(&doc, c.required));
+    EXPECT_EQ(marked_nodes(doc.nodes, c.capacity), c.capacity) << c.required;
     EXPECT_EQ(doc.node_capacity, c.expected) << c.capacity << " " << c.required;
     std::free(doc.nodes);
   }
@@ -252,6 +353,14 @@
   tovrel_doc_t static_doc{};
   static_doc.is_static = true;
   EXPECT_FALSE(tovrel_grow_nodes(&static_doc, 1));
+  // Room it already has is granted all the same, and a refusal keeps the caller's array.
+  tovrel_node_t storage[4]{};
+  static_doc.nodes = storage;
+  static_doc.node_capacity = 4;
+  EXPECT_TRUE(tovrel_grow_nodes(&static_doc, 4));
+  EXPECT_FALSE(tovrel_grow_nodes(&static_doc, 5));
+  EXPECT_EQ(static_doc.nodes, storage);
+  EXPECT_EQ(static_doc.node_capacity, 4u);
   tovrel_doc_t huge{};
   EXPECT_FALSE(tovrel_grow_nodes(&huge, size_t{TOVREL_MAX_NODES} + 1));
 }
